The multi-column list box describes its own parts more often than it needs to. FindColumns writes out a separate checked call for each notification it takes from a column, FindColumns and FindHeaders each spell out the numbered lookup, and IndexOfColumn and IndexOfHeader carry the same search. InvalidateChild also formats and compares a name for each child change once there are columns, although the table already holds them. Please state each of these rules once and stop building names on child changes. Bindings, their order, the extent rule and a separate reported line per failed binding must stay.

The table knows its parts in three ways: by numbered name while it looks for them, by sender while it handles their notifications, and by name again when a child changes. Each of these is written out where it is used. I want each rule stated once, with the behaviour left as it is, because the next notification or the next kind of part otherwise means copying another stanza.

FindColumns is the heaviest case. It holds six AddHandler calls, each wrapped in KX_THROW_IF_FAILED with the same kInitialize and kSource. Four of them run for each column. The other two, for NID_SCROLL_OFFSET_CHANGE and NID_CLIENT_EXTENT_CHANGE, sit inside a test for number == 1. What really varies is the method, the identifier, whether the binding belongs to the first column alone, and the line. Those four values are data, so I put them in a table of ColumnBinding records and let one checked call walk it.

The table has to live inside FindColumns and not at namespace scope. The methods it points to, such as OnColumnItemHover, are private members of LMultiColumnListBox, so their addresses can be taken only where the class grants access. The record type itself can stay in the unnamed namespace, because it names only the type of a member pointer and no private member. This also means that the class declaration does not have to change.

The line number deserves care. At present each failing AddHandler reports its own __LINE__, which is the only value in the four macro arguments that tells one binding from another. If I wrote __LINE__ in the loop, every failure would report the same line and that information would be lost. So each row records its own __LINE__ in mLine, and the loop passes that value on. The numbers themselves move with the source, as they do whenever the file changes, but each still points at one binding.

Order matters too, so I keep it. The rows stand in the same sequence as the present calls: hover, selection, activation, double click, then the scroll offset and the extent. For a table with three columns, the present code makes six bindings for number 1 and four each for numbers 2 and 3, fourteen in all. With the new loop, number 1 passes every row, while numbers 2 and 3 skip the two rows whose mFirstColumnOnly is true, so the total is again fourteen on the same senders.

I considered collecting all the columns first and binding them in a second pass, which would read a little more cleanly. I decide against it because docking a column sets its placement, and that probably reaches InvalidateChild while the search is still running. InvalidateChild depends on how many columns are held at that moment. Keeping the sequence of add, bind and dock for each column avoids any question about what happens in between.

The lookup is the next repetition. Both finders format a name, call FindChild and cast the result to the wanted class. I fold this into FindNumberedChild, a small template that takes the table, the format and the number. FindChild is public on LControl, so a free function may call it. A missing child and a child of another class both still give an empty pointer, so both still end the series. With children numbered 1, 2 and 4, the search stops at 3 as before, and number 4 is left out.

InvalidateChild is where the present shape also costs something at run time. After the base call, any non-null child in a table with at least one column leads to NumberedName building a string, which is then compared with the child's name. The table already holds the last column in mColumns, so the name is a detour. I compare the child's address with the last column's address, which needs no string at all.

Take a table of three columns. When the second column changes, the present code formats "listboxNoScroll3", compares it with "listboxNoScroll2" and does nothing more. The new code compares two pointers, finds them different and does nothing more. When the third column changes, the present code finds equal names and calls ApplyExtentRule, and the new code finds equal pointers and calls it as well. A null child still fails the first test in both.

The two tests could differ only if a child carried the last column's name without being the control in mColumns. Sibling names are unique in this framework, so that would need the column to be taken out and another control added under the same name. Even then the extent belongs to the columns the table holds, so a stranger with a familiar name is no reason to renew it. I regard identity as the more accurate test.

The last pair is IndexOfColumn and IndexOfHeader. Each walks its array from the end, converts the element to LNotificationDistributor and compares addresses, and each returns -1 for a stranger. The bodies differ only in the array. I move the walk into IndexOfSender, templated on the array type so that it serves both the list boxes and the buttons. The conversion to the distributor base can stay explicit there, although the language would also make it implicitly, since that shows plainly that the comparison is made between pointers of the same type. The two members remain, because the row synchronisation code calls them by name.

For example, when the sender is the second of three columns, IndexOfColumn gives 1 today and gives 1 through the helper. When the sender is a header, IndexOfColumn gives -1 in both forms. With an empty array the loop starts at -1, does not run, and the result is again -1.

I leave the single header binding as a direct call. A table with one row, plus a loop around it, would be longer than the call it replaces and would say less. The same reasoning keeps me from moving the AddHandler call into a general binding function: after this change there is one such call for columns and one for headers, and each is easy to read in place.

No result changes for a caller, so tests mainly have to hold the behaviour still. The useful cases are that a change in the width of the last column renews the extent while a change of an earlier column leaves it alone, that scrolling the first column scrolls the table, and that selection and hover in a later column still reach the others. A series with a gap should still end at the gap. One point to check at compile time is that KX_THROW_IF_FAILED accepts a variable as its line argument; it probably just hands the number to the exception.

@@ -18,10 +18,36 @@
 constexpr const char* kInitialize = "KX::LMultiColumnListBox::Initialize";
 constexpr const char* kSource = "Controls\\MultiColumnListBox";
 
-// Builds a numbered child name. For example, L"listboxNoScroll%d" with 3 gives "listboxNoScroll3".
-StringT<wchar_t, char> NumberedName(const wchar_t* format, int32_t number)
-{
-    return StringT<wchar_t, char>::CreateFormatted(format, number);
+// One notification that the table takes from its columns, and the method that receives it.
+struct ColumnBinding
+{
+    using Method = KXRESULT (LMultiColumnListBox::*)(const RCPtr<LNotificationDistributor>& sender,
+                                                     const RCPtr<LNotification>& notification);
+
+    Method mMethod;
+    const wchar_t* mIdentifier;
+    bool mFirstColumnOnly;
+    int32_t mLine; // reported by the failed-result exception when this binding fails
+};
+
+// The child with a number of a series. For example, L"listboxNoScroll%d" with 3 finds
+// "listboxNoScroll3". A missing child and a child of another class both give an empty pointer.
+template <class T>
+RCPtr<T> FindNumberedChild(const LControl& table, const wchar_t* format, int32_t number)
+{
+    return RCPtr<T>::DynamicCast(table.FindChild(StringT<wchar_t, char>::CreateFormatted(format, number)));
+}
+
+// Compares the sender's address with each control's as a distributor. A sender that is none of
+// the controls gives -1.
+template <class Controls>
+int32_t IndexOfSender(const Controls& controls, const LNotificationDistributor* sender)
+{
+    for (int32_t i = controls.GetCount() - 1; i >= 0; --i) {
+        if (static_cast<const LNotificationDistributor*>(controls.GetAt(i).Get()) == sender)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,37 +104,31 @@
 
 void LMultiColumnListBox::FindColumns()
 {
+    // Only the first column drives the table's scroll offset and extent. Scroll and extent
+    // reports of the other columns are not bound.
+    static const ColumnBinding bindings[] = {
+        {&LMultiColumnListBox::OnColumnItemHover, NID_ITEM_HOVER_CONDITION_CHANGE, false, __LINE__},
+        {&LMultiColumnListBox::OnColumnSelectionChange, NID_SELECTION_CHANGE, false, __LINE__},
+        {&LMultiColumnListBox::OnColumnItemActivated, NID_ITEM_ACTIVATED, false, __LINE__},
+        {&LMultiColumnListBox::OnColumnItemDoubleClicked, NID_ITEM_DOUBLE_CLICKED, false, __LINE__},
+        {&LMultiColumnListBox::OnFirstColumnScrollOffset, NID_SCROLL_OFFSET_CHANGE, true, __LINE__},
+        {&LMultiColumnListBox::OnFirstColumnClientExtent, NID_CLIENT_EXTENT_CHANGE, true, __LINE__},
+    };
     // The search stops at the first missing number. With a gap, for example 1, 2 and 4, column 4
     // is never found or bound.
     for (int32_t number = 1;; ++number) {
-        const RCPtr<LListBox> column = RCPtr<LListBox>::DynamicCast(FindChild(NumberedName(L"listboxNoScroll%d", number)));
+        const RCPtr<LListBox> column = FindNumberedChild<LListBox>(*this, L"listboxNoScroll%d", number);
         if (!column)
             break;
         mColumns.AddItem(column);
         // Bindings are keyed on the column as a notification sender. IndexOfColumn later maps that
         // sender back to its index.
         const RCPtr<LNotificationDistributor> sender(column.Get());
-        KX_THROW_IF_FAILED(mColumnHandler->AddHandler(&LMultiColumnListBox::OnColumnItemHover, sender,
-                                                      NID_ITEM_HOVER_CONDITION_CHANGE),
-                           kInitialize, kSource, __LINE__);
-        KX_THROW_IF_FAILED(mColumnHandler->AddHandler(&LMultiColumnListBox::OnColumnSelectionChange, sender,
-                                                      NID_SELECTION_CHANGE),
-                           kInitialize, kSource, __LINE__);
-        KX_THROW_IF_FAILED(mColumnHandler->AddHandler(&LMultiColumnListBox::OnColumnItemActivated, sender,
-                                                      NID_ITEM_ACTIVATED),
-                           kInitialize, kSource, __LINE__);
-        KX_THROW_IF_FAILED(mColumnHandler->AddHandler(&LMultiColumnListBox::OnColumnItemDoubleClicked, sender,
-                                                      NID_ITEM_DOUBLE_CLICKED),
-                           kInitialize, kSource, __LINE__);
-        // Only the first column drives the table's scroll offset and extent. Scroll and extent
-        // reports of the other columns are not bound.
-        if (number == 1) {
-            KX_THROW_IF_FAILED(mColumnHandler->AddHandler(&LMultiColumnListBox::OnFirstColumnScrollOffset, sender,
-                                                          NID_SCROLL_OFFSET_CHANGE),
-                               kInitialize, kSource, __LINE__);
-            KX_THROW_IF_FAILED(mColumnHandler->AddHandler(&LMultiColumnListBox::OnFirstColumnClientExtent, sender,
-                                                          NID_CLIENT_EXTENT_CHANGE),
-                               kInitialize, kSource, __LINE__);
+        for (const ColumnBinding& binding : bindings) {
+            if (binding.mFirstColumnOnly && number != 1)
+                continue;
+            KX_THROW_IF_FAILED(mColumnHandler->AddHandler(binding.mMethod, sender, binding.mIdentifier),
+                               kInitialize, kSource, binding.mLine);
         }
         // The table scrolls its rows itself: its own vertical scrolling must
         // not move the column.
@@ -119,8 +139,7 @@
 void LMultiColumnListBox::FindHeaders()
 {
     for (int32_t number = 1;; ++number) {
-        const RCPtr<LButton> header =
-            RCPtr<LButton>::DynamicCast(FindChild(NumberedName(L"buttonColumnHeader%d", number)));
+        const RCPtr<LButton> header = FindNumberedChild<LButton>(*this, L"buttonColumnHeader%d", number);
         if (!header)
             break;
         mHeaders.AddItem(header);
@@ -265,10 +284,9 @@
 {
     const KXRESULT result = LPanel::InvalidateChild(child);
     const int32_t count = mColumns.GetCount();
-    // Only a change of the last column, found by its numbered name (3 columns gives
-    // "listboxNoScroll3"), renews the extent, since the extent's width is that column's right
-    // edge.
-    if (child && count > 0 && child->GetName() == NumberedName(L"listboxNoScroll%d", count))
+    // Only a change of the last column renews the extent, since the extent's width is that
+    // column's right edge. The column is known by its address, so no name is built here.
+    if (child && count > 0 && child.Get() == static_cast<const LControl*>(mColumns.GetAt(count - 1).Get()))
         ApplyExtentRule();
     return result;
 }
@@ -299,23 +317,13 @@
 
 int32_t LMultiColumnListBox::IndexOfColumn(const LNotificationDistributor* sender) const
 {
-    // Compares the sender's address with each column's as a distributor. A sender that is no
-    // column gives -1.
-    for (int32_t i = mColumns.GetCount() - 1; i >= 0; --i) {
-        if (static_cast<const LNotificationDistributor*>(mColumns.GetAt(i).Get()) == sender)
-            return i;
-    }
-    return -1;
+    return IndexOfSender(mColumns, sender);
 }
 
 int32_t LMultiColumnListBox::IndexOfHeader(const LNotificationDistributor* sender) const
 {
-    // Same search over the headers. The index found is also the column that PerformSort sorts by.
-    for (int32_t i = mHeaders.GetCount() - 1; i >= 0; --i) {
-        if (static_cast<const LNotificationDistributor*>(mHeaders.GetAt(i).Get()) == sender)
-            return i;
-    }
-    return -1;
+    // The index found is also the column that PerformSort sorts by.
+    return IndexOfSender(mHeaders, sender);
 }
 
 } // namespace KX
